The scripted play of the fifth mini-game level wins the block, graph, ring and gear games with planned, correct moves. A game that also reacted to a wrong click could therefore still pass. Before each of these games is won, the play should make at least one move the game has to refuse: a click beside the block board, clicks on graph nodes that cannot slide, a click outside the rings, and a gear let go away from the axles. Each time the game must be left as dealt, with the gear back in its place. The existing checks stay.

The play computes a plan from the dealt state and then clicks through it. In the block games the loop over `moves` follows directly after the plan is checked to be non-empty, and the graph loop likewise goes straight to its planned clicks. In the gear game every gear is picked up by its rim, starting with gear 1. None of these places tries a click that should have no effect, so the refusal rules of these four games go untested here.

That matters because a plan made only of legal moves is a weak witness. If a click beside the board turned the nearest block, or a gear stayed wherever it was let go, the planned moves would not reveal it. The maze probably needs nothing more, since its play, as I know it, already opens with a bump into the hedge. I want the other games to open the same way, and the opening comment should say so.

I put the refused move before the win in each game, not in a separate test. The level has to be played scene by scene, so a second test would have to win the earlier games again just to reach the later ones. It also makes a wrong reaction easier to locate, because the comparison with the dealt state comes before any planned move. The plan for the blocks and the graph is computed before the refused clicks, and it stays valid because those clicks must change nothing.

For the blocks I click a quarter of `BLOCK_CELL` to the left of `BLOCKS_X`, level with the centre of the first row of blocks. With a cell of 100, for example, that is 25 pixels outside the board. `PickBlock` is documented to return -1 where there is no block, so both the tile vector and the misplaced count must match the copies taken before the click. Comparing the whole vector is stronger than comparing the count alone, since a turn can leave the count unchanged. `WinBlocks` takes the scene index, so the same check covers both block games.

For the graph, a fixed node number would tie the test to the layout of the joins. Instead I go through all nodes and skip those whose `m_arrNeighbours` contains the empty node, because a click on one of those is a legal slide. The remaining nodes must refuse. The empty node is among them as long as it does not list itself, so the loop has something to check even on a densely joined graph. If node 5 is empty and node 2 lists only 1 and 3, node 2 is clicked and must keep its tile, while a node that lists 5 is passed over. The empty node and the wrong count must also stay as dealt.

For the rings I record every angle and click 12 pixels beyond the largest outer radius. I take the maximum over `RING_RADII` so that the check does not assume the last ring is the widest. A ring's angle changes only through a click or a drag on it, or through the snap to 0 on solving, so exact comparison of the floats is right. The solved mark must also still be false, since a release is one of the moments when the game tests for a win.

The gear case needs more care, because a dropped gear snaps to a free axle near the click or, failing that, near its own centre. Both points must therefore be clear. I start 48 pixels to the right of the default place and move on by `HOLD` while either point lies within twice `m_fPosEpsilon` of any axle in both x and y. The number of axles is finite and x keeps growing, so the search ends.

As an example, take a gear whose default place is (-200, 150), with no axle nearby. It is picked up at x = -176 and the drop click falls at x = -128, which puts its centre at -152. Today the first drop of gear 1 is on its own axle, so a return is never exercised. With the new check, no gear may be held after the drop, the position must be (-200, 150) again, and axle 1 must still be empty. If the drop point happened to lie outside the game, the mouse leaving would also let the gear go, and the expected result would be the same.

`HOLD` has to be visible before the loop for this, so I move it and its comment up to function level with its value of 24 unchanged. The loop then picks gear 1 up from its current position again, which is its default place once the refused drop has sent it back.

What the checks pin down is state: tiles, angles, counts and positions. I leave sounds and extra screenshots out, since the refused moves are meant to leave nothing new to see. The extra clicks cost only a little simulated time, at the default wait of a tenth of a second each.

@@ -2,7 +2,8 @@
 // of 20 ms with a fixed random seed: each game is won by moves planned from the state it was dealt (the
 // maze walked by its arrow buttons along the shortest path, the block turns and the graph slides found
 // by a search, each ring clicked round to its mark, each loose gear carried onto its axle), the solved
-// game opens the next scene, and the last ends the level. Frames are written to
+// game opens the next scene, and the last ends the level. Before it is won, each game is given a move
+// that it must refuse, which leaves it as dealt. Frames are written to
 // <build>/tests/screenshots/games5_*.png and checked at a few pixels.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
         const std::vector<int> anchors = LevelTest::BlockAnchors(*pGame);
         const std::vector<int> moves = LevelTest::PlanBlockTurns(*pGame, anchors);
         ASSERT_FALSE(moves.empty()) << "dealt unsolved";
+        // A click beside the board first: no block lies there, the tiles stay.
+        const std::vector<std::int32_t> dealt = pGame->GetTiles();
+        const int nMisplaced = pGame->GetMisplaced();
+        Click(games5::BLOCKS_X - games5::BLOCK_CELL / 4.0f, games5::BLOCKS_Y + games5::BLOCK_CELL);
+        EXPECT_EQ(pGame->GetTiles(), dealt);
+        EXPECT_EQ(pGame->GetMisplaced(), nMisplaced);
         for (std::size_t i = 0; i < moves.size(); ++i)
         {
             const int a = anchors[static_cast<std::size_t>(moves[i])];
@@ -122,6 +129,20 @@
             return games5::GRAPH_Y +
                    std::sin(6.2831855f * static_cast<float>(i) / games5::NODES) * games5::GRAPH_RADIUS;
         };
+        // The nodes with no empty neighbour first (the empty node is one): a click there slides nothing.
+        const int nDealtEmpty = pGame->GetEmptyNode();
+        const int nDealtWrong = pGame->GetWrongCount();
+        for (int i = 0; i < pGame->GetNodeCount(); ++i)
+        {
+            const std::vector<std::int32_t>& joined = pGame->Node(i)->m_arrNeighbours;
+            if (std::find(joined.begin(), joined.end(), nDealtEmpty) != joined.end())
+                continue;
+            const int nTile = pGame->Node(i)->m_nCurID;
+            Click(nodeX(i), nodeY(i));
+            EXPECT_EQ(pGame->Node(i)->m_nCurID, nTile) << i;
+            EXPECT_EQ(pGame->GetEmptyNode(), nDealtEmpty) << i;
+            EXPECT_EQ(pGame->GetWrongCount(), nDealtWrong) << i;
+        }
         for (std::size_t i = 0; i < moves.size(); ++i)
         {
             const int nEmpty = pGame->GetEmptyNode();
@@ -145,6 +166,18 @@
         ASSERT_NE(pGame, nullptr);
         ASSERT_EQ(pGame->GetRingCount(), 3);
         const int nSteps = static_cast<int>(CGGameRingsLevelObject::TWO_PI / pGame->m_fClickAngle);
+        // A click outside the widest ring first: it turns none of them.
+        std::vector<float> dealt;
+        float fOuter = 0.0f;
+        for (int i = 0; i < pGame->GetRingCount(); ++i)
+        {
+            dealt.push_back(pGame->Ring(i).fAngle);
+            fOuter = std::max<float>(fOuter, games5::RING_RADII[i][1]);
+        }
+        Click(games5::RINGS_X + fOuter + 12.0f, games5::RINGS_Y);
+        for (int i = 0; i < pGame->GetRingCount(); ++i)
+            EXPECT_EQ(pGame->Ring(i).fAngle, dealt[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(pGame->IsSolvedMark());
         for (int i = 0; i < pGame->GetRingCount(); ++i)
         {
             const int k = static_cast<int>(std::lround(pGame->Ring(i).fAngle / pGame->m_fClickAngle));
@@ -173,11 +206,32 @@
         auto* pGame = Game<CGGameGearWheelLevelObject>(5);
         ASSERT_NE(pGame, nullptr);
         ASSERT_FALSE(pGame->IsComplete());
+        // A gear is taken by its rim (its hub is a hole) and carried by the same hold.
+        constexpr float HOLD = 24.0f;
+        // The first loose gear let go clear of every axle first: it goes back to its place.
+        const CGGearWheel* pFirst = pGame->Wheel(1);
+        const auto nearAxle = [&](float x, float y)
+        {
+            const float fReach = 2.0f * pGame->m_fPosEpsilon;
+            for (const SGGearAxis& axis : pGame->GetAxes())
+                if (std::abs(axis.vPos.x - x) <= fReach && std::abs(axis.vPos.y - y) <= fReach)
+                    return true;
+            return false;
+        };
+        const float fDropY = pFirst->m_vDefPos.y;
+        float fDropX = pFirst->m_vDefPos.x + 2.0f * HOLD;
+        while (nearAxle(fDropX, fDropY) || nearAxle(fDropX + HOLD, fDropY))
+            fDropX += HOLD;
+        Click(games5::GEARS_X + pFirst->m_vCurPos.x + HOLD, games5::GEARS_Y + pFirst->m_vCurPos.y);
+        ASSERT_EQ(pGame->GetHeldWheel(), 1);
+        Click(games5::GEARS_X + fDropX + HOLD, games5::GEARS_Y + fDropY);
+        EXPECT_EQ(pGame->GetHeldWheel(), -1);
+        EXPECT_EQ(pFirst->m_vCurPos.x, pFirst->m_vDefPos.x);
+        EXPECT_EQ(pFirst->m_vCurPos.y, pFirst->m_vDefPos.y);
+        EXPECT_EQ(pGame->GetAxes()[1].nWheel, -1);
         for (int i = 1; i < pGame->GetWheelCount(); ++i)
         {
             const CGGearWheel* pWheel = pGame->Wheel(i);
-            // Taken by its rim (its hub is a hole), carried by the same hold onto its axle.
-            constexpr float HOLD = 24.0f;
             Click(games5::GEARS_X + pWheel->m_vCurPos.x + HOLD, games5::GEARS_Y + pWheel->m_vCurPos.y);
             ASSERT_EQ(pGame->GetHeldWheel(), i);
             if (i == 2)
